The charset tests compare the GBK and Big5 tables with iconv over the whole two-byte code space, but the string converters that programs call get no such sweep. A converter that mishandles a lead byte, a trail byte or a UTF-8 length for some part of a table could go unnoticed. Please have the tests run the GBK and Big5 converters to and from UTF-8 over every code their table maps, and big5_to_gbk over every Big5 code that GBK can also express, with iconv as the reference. Keep the existing checks.

TableCase holds an iconv name, an entry count and three function pointers: index, to_unicode and from_unicode. The two table tests pass such a case to check_table, whose comment promises that every two-byte code agrees with iconv. That sweep is about the look-up functions. None of the three pointers is a string converter, so gbk_to_utf8, utf8_to_gbk, big5_to_utf8 and utf8_to_big5 cannot take part in it.

The gap matters because a converter does work that a look-up does not. It decides which byte starts a character, joins two bytes into a code, and writes or reads a UTF-8 sequence of two or three bytes. A correct table does not protect against a wrong range check in that scanning. The test for the seven codes F9D6 to F9DC already treats conversion "in a text and back" as something worth checking apart from the table, but it covers only those seven codes. big5_to_gbk is in a similar position: the check at the end of ConvertsLikeIconv expects a count of 13 for one file name.

I want the same breadth for the converters as for the tables, so I give TableCase two more pointers, to_utf8 and from_utf8. The Converter alias has to be declared before the struct for that, so it moves up from its place above run. The two cases become the constants kGbkCase and kBig5Case, because each is now needed by two tests, and repeating seven initialisers invites a mismatch. The values passed to check_table for its own purpose are the same names and numbers as today: 21796 entries for GBK and 13719 for Big5.

Another way would be to call the converters from inside check_table. I prefer a separate check_converters. A failure in the table and a failure in the scanning are different faults, and separate test names show at once which one occurred. It also lets check_converters use run, which is defined further down than the struct, without moving that helper. run is worth reusing because it also compares the length reported for a null output with the length actually written.

Each code is placed between the letters a and z instead of being converted alone. This way the converter has to find the start of the character after a single byte, and has to resume at the right position after it. A character consumed as one byte or as three would damage the z. The existing test for the seven codes follows the same idea, so the input shape is familiar here.

Take the GBK code 0xD6D0, which is U+4E2D. Today the GBK table test passes it to the look-up functions only. With the sweep, the input is the four bytes 61 D6 D0 7A, and gbk_to_utf8 must write the five bytes 61 E4 B8 AD 7A. utf8_to_gbk then receives those five bytes and must write the original four. If the converter swallowed the last letter, the table test would still pass, while the new comparison would fail.

The way back needs some care. Two codes of one encoding can share a code point, so converting to UTF-8 and back does not have to yield the code I started with. I therefore do not compare the result with the input text. I compare it with what iconv writes for the same UTF-8 string, which keeps iconv as the oracle in both directions and leaves the choice between duplicates to it.

Codes for which to_unicode returns 0xFFFF are skipped, since the table offers nothing to convert. Skipping could hide a table that had become empty, so the function counts the codes it converts and requires more than entries minus 10. For GBK that means more than 21786 codes, and for Big5 more than 13709. I believe check_table applies the same margin to its own count of mapped codes, so the two bounds should stand or fall together.

big5_to_gbk does not fit the struct, because it belongs to neither UTF-8 direction and its return value is the number of converted characters instead of 0. It gets its own loop over the Big5 codes that have a Unicode value which charset_unicode_to_gbk can express. The expected text comes from iconv, and the count must be 1, because the two letters are copied and not counted, just as ".txt" is left out of the 13 above. I do not know the exact overlap of the two tables from this code, so the loop only requires that at least one code was converted.

The sweeps should stay cheap: each step converts a four-byte or five-byte string a few times. SCOPED_TRACE records the current code, so a failure inside run can also be traced to its input; the number appears in decimal, as in the existing test for the seven codes. The new checks rest on the documented contract of the converters, so I expect no change outside the tests.

@@ -49,13 +49,22 @@
     iconv_t cd_;
 };
 
+using Converter = int32_t (*)(const char*, uint32_t, char*, uint32_t*);
+
 struct TableCase {
     const char* iconv_name;
     uint32_t entries;
     int32_t (*index)(uint16_t);
     uint16_t (*to_unicode)(uint16_t);
     uint16_t (*from_unicode)(uint32_t);
+    Converter to_utf8;
+    Converter from_utf8;
 };
+
+const TableCase kGbkCase = {"CP936",     21796, charset_gbk_index, charset_gbk_to_unicode, charset_unicode_to_gbk,
+                            gbk_to_utf8, utf8_to_gbk};
+const TableCase kBig5Case = {"BIG5",       13719, charset_big5_index, charset_big5_to_unicode, charset_unicode_to_big5,
+                             big5_to_utf8, utf8_to_big5};
 
 // Every two-byte code: the table agrees with iconv, every indexed code that
 // iconv maps round-trips, and the indexes fill 0 .. entries - 1 once each.
@@ -111,8 +120,6 @@
 std::string gbk(const std::string& utf8) { return iconv_convert("CP936", "UTF-8", utf8); }
 std::string big5(const std::string& utf8) { return iconv_convert("BIG5", "UTF-8", utf8); }
 
-using Converter = int32_t (*)(const char*, uint32_t, char*, uint32_t*);
-
 // Runs a converter with a generous buffer; the output text or "<fail>".
 std::string run(Converter fn, const std::string& in, int32_t* result = nullptr) {
     char out[512];
@@ -128,14 +135,39 @@
     return std::string(out, cap);
 }
 
+// The two bytes of a code between two ASCII letters.
+std::string between_letters(uint32_t code) {
+    return {'a', static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), 'z'};
+}
+
+// Every two-byte code that the table maps, inside a text: the string converters
+// write what iconv writes, to UTF-8 and back.
+void check_converters(const TableCase& t) {
+    Iconv to_u8("UTF-8", t.iconv_name), from_u8(t.iconv_name, "UTF-8");
+    ASSERT_TRUE(to_u8.ok() && from_u8.ok());
+    uint32_t converted = 0;
+    for (uint32_t code = 0x8100; code <= 0xFFFF; ++code) {
+        if (t.to_unicode(static_cast<uint16_t>(code)) == 0xFFFF) continue;
+        SCOPED_TRACE(code);
+        const std::string text = between_letters(code);
+        const std::string utf8 = to_u8(text.data(), text.size());
+        ASSERT_FALSE(utf8.empty());
+        EXPECT_EQ(run(t.to_utf8, text), utf8);
+        // not always the same code: two codes can share a code point
+        EXPECT_EQ(run(t.from_utf8, utf8), from_u8(utf8.data(), utf8.size()));
+        ++converted;
+    }
+    EXPECT_GT(converted, t.entries - 10);
+}
+
 }  // namespace
 
 TEST(Charset, GbkTableMatchesIconvCp936) {
-    check_table({"CP936", 21796, charset_gbk_index, charset_gbk_to_unicode, charset_unicode_to_gbk});
+    check_table(kGbkCase);
 }
 
 TEST(Charset, Big5TableMatchesIconvBig5) {
-    check_table({"BIG5", 13719, charset_big5_index, charset_big5_to_unicode, charset_unicode_to_big5});
+    check_table(kBig5Case);
 }
 
 // The seven codes F9D6-F9DC convert as iconv converts them, in a text and back.
@@ -198,6 +230,28 @@
     EXPECT_EQ(count, 13);  // 13 two-byte characters, ".txt" copied
 }
 
+TEST(Charset, GbkConvertersMatchIconvOverTheTable) { check_converters(kGbkCase); }
+
+TEST(Charset, Big5ConvertersMatchIconvOverTheTable) { check_converters(kBig5Case); }
+
+// Every Big5 code whose character GBK has too, counted as one character.
+TEST(Charset, Big5ToGbkMatchesIconvOverTheTable) {
+    Iconv big5_to_cp936("CP936", "BIG5");
+    ASSERT_TRUE(big5_to_cp936.ok());
+    uint32_t converted = 0;
+    for (uint32_t code = 0x8100; code <= 0xFFFF; ++code) {
+        const uint16_t unicode = charset_big5_to_unicode(static_cast<uint16_t>(code));
+        if (unicode == 0xFFFF || charset_unicode_to_gbk(unicode) == 0) continue;
+        SCOPED_TRACE(code);
+        const std::string text = between_letters(code);
+        int32_t count = 0;
+        EXPECT_EQ(run(big5_to_gbk, text, &count), big5_to_cp936(text.data(), text.size()));
+        EXPECT_EQ(count, 1);
+        ++converted;
+    }
+    EXPECT_GT(converted, 0u);
+}
+
 TEST(Charset, SingleBytesAndTrailingLeadAreCopied) {
     EXPECT_EQ(run(gbk_to_utf8, "plain ascii/\x7f"), "plain ascii/\x7f");
     EXPECT_EQ(run(gbk_to_utf8, "abc\xD6"), "abc\xD6");  // lead byte at the very end
